The people, account and bot searches stop at 30 matches, so a caller cannot reach the rest or learn that there are more. Contacts and the caller's own bots always come whole. A client that loads lists piece by piece therefore cannot be tried against the dev service.

Let these five lists accept optional `offset` (from 0) and `limit` (1 to 100) query parameters. When a request sends either one and more entries follow, the answer should carry `next_offset`. Malformed or out-of-range values should give a 400 with code `bad_page`. Requests with neither parameter must get the same answers as today.

The shared body of the three searches, `searchList`, walks `services.model.accounts()`, filters, pushes an entry for each match, and breaks once the list holds 30. The 30 is a literal in the loop, and the only query text the function reads goes through `queryText`. A caller who wants the thirty-first match has no way to ask for it. The answer is a bare list under one key, so a full list of 30 looks the same whether there are 30 matches or 300.

The contacts handler and the "mybots" route have the opposite shape. Each goes through its map and returns everything it finds, with no limit at all. That is harmless for a small world, but a client that loads contacts in pieces gets the complete list whatever it sends. Its code for fetching the next piece is never exercised. All five lists therefore need the same ability, and it should behave the same way in each.

I want two optional query parameters, `offset` and `limit`, and one member in the answer, `next_offset`, which the client sends back as the next `offset`. The alternative that the data suggests is a cursor holding the last account id, since contacts and `botOwner` are maps keyed by id. The searches, however, follow the order that `accounts()` gives, and the existing comment promises no more than that. A cursor would tie the searches to an id order that nothing here states, while an offset only needs the order to be stable between two requests.

The price of an offset is that the list can shift between requests. If the caller deletes a contact from the first page before asking for the second, one entry moves back by a place and is skipped. For a development service where the client drives most changes itself, I accept that. It is the usual behaviour of offset paging, and keeping a snapshot for each caller would be far too much machinery for this purpose.

The counting should live in one place, because the skip, the limit and the detection of further entries are easy to get subtly different in three loops. I put it in a small class, `ListPage`, which reads the request when constructed, takes entries through `add`, and builds the answer with `reply`. Each loop keeps its own filters and calls `add` only for an entry that belongs in the list. Skipped accounts, foreign bots and contacts without an account are therefore never counted.

`add` takes a callable instead of a finished `Json`. An entry before the offset is only counted, so shaping it first would be wasted work, and the same goes for the one entry past the end of the page. There is a language detail to respect here: a lambda cannot portably capture a structured binding in C++17. The contacts and bots loops therefore look the account up into an ordinary pointer and capture that, not `id` or `bot`.

To know whether more entries follow, the loop has to meet one entry beyond the page. `add` therefore checks the limit first: if the list is already full, it records that there is more and returns false, and the loop breaks. The searches thus continue past the thirtieth match until they find another or run out of accounts, where today they stop at once. The entries returned are the same. The extra cost is a scan over accounts in memory.

Compatibility decides when `next_offset` appears. Putting it in every truncated search answer would be informative, but it would add a member to answers that existing clients and tests receive now. So it is written only if the request sent `offset` or `limit`, and only if another entry follows. A client that wants the signal with the usual size sends `limit=30`. Its absence from a paged answer means that the list has ended.

The defaults also have to stay as they are. A search without `limit` still gives at most 30 entries, so I pass `kSearchLimit` as the fallback. Contacts and own bots pass no fallback, which leaves them unlimited. It follows that `offset=5` alone on contacts returns everything from the sixth entry onward, while `offset=30` alone on a search returns up to 30 further matches.

For a concrete case, suppose 45 people other than the caller match `q=lan` and all of them may be found. Today that search returns the first 30, and adding `offset=30` returns the same 30 again. With the new code, `offset=30` returns the remaining 15 without `next_offset`. With `limit=20` the first answer holds 20 people and `next_offset` 20, the second holds 20 and `next_offset` 40, and the third holds the last 5 and no `next_offset`.

For contacts, take a caller with three of them and a request with `limit=2`. The present loop returns all three. The new one returns two entries and `next_offset` 2, and following that offset returns the third alone. If the caller had exactly two contacts, the same request would return both without `next_offset`, because the loop ends before `add` is called on a full list. That boundary is the reason for looking one entry ahead instead of comparing the size with the limit.

Bad input needs a definite answer. `parseInt64` returns none for text that is not a whole decimal number, and I treat that like a value outside the range: an `HttpError` 400 with code `bad_page` that names the parameter. Clamping `limit=0` or `limit=500` silently would hide a client mistake, and revealing such mistakes is much of what a development service is for. The router already turns an `HttpError` into the error object, so the handlers need nothing further. In every handler the parameters are read after `callerAccount`, so a request without a session still gets its 401 first.

One risk remains to be checked: a client might already send `limit` or `offset` to one of these routes, where they have no effect today. Such a request would begin to be honoured, or refused if the value is out of range. That is probably what its author meant, but it is worth a look at the client code. The large end of `offset` needs no special care, because `next_offset` is computed only when the page is full, which means that the offset was really reached.

Tests should first pin down the unchanged side: a search with more than 30 matches and no paging parameters gives 30 entries and no `next_offset`, and plain contacts come back whole. Next, a walk through several pages should yield each entry once and in the order of the unpaged list, for a search, for contacts and for own bots. The boundary where the matches exactly equal the limit deserves its own check. Finally, `limit=0`, `limit=101`, `offset=-1` and `limit=abc` should each give 400 with `bad_page`, while `limit=1` and `limit=100` are accepted.

@@ -2,6 +2,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "tools/dev_service/model.h"
 #include "tools/dev_service/model_social.h"
@@ -36,6 +40,70 @@
   return out;
 }
 
+// What a search gives when the request sends no "limit", and the most that a "limit" may ask for.
+constexpr int64_t kSearchLimit = 30;
+constexpr int64_t kMaxPageLimit = 100;
+
+// A query parameter as a whole number from `low` to `high`, or none when it was not sent.
+std::optional<int64_t> queryNumber(const Request& request, const std::string& key, int64_t low, int64_t high) {
+  auto found = request.query.find(key);
+  if (found == request.query.end()) return std::nullopt;
+  std::optional<int64_t> number = parseInt64(found->second);
+  if (!number.has_value() || *number < low || *number > high) {
+    throw HttpError(400, "Tham số phân trang không hợp lệ: " + key + ".", "bad_page");
+  }
+  return number;
+}
+
+// The part of a list that the request's "offset" and "limit" select. The caller's loop offers the
+// entries of the whole list in order, and this class keeps those that fall on the page.
+class ListPage {
+ public:
+  // Without a "limit" in the request, `fallbackLimit` applies; none means no limit.
+  explicit ListPage(const Request& request, std::optional<int64_t> fallbackLimit = std::nullopt) {
+    std::optional<int64_t> offset = queryNumber(request, "offset", 0, std::numeric_limits<int64_t>::max());
+    std::optional<int64_t> limit = queryNumber(request, "limit", 1, kMaxPageLimit);
+    _asked = offset.has_value() || limit.has_value();
+    _offset = offset.value_or(0);
+    _limit = limit.has_value() ? limit : fallbackLimit;
+  }
+
+  // Offers the next entry of the whole list; "write" shapes it and runs only when the entry falls
+  // on the page. False when the entry lies past the page, and the loop can stop there.
+  template <class Write>
+  bool add(Write write) {
+    if (_limit.has_value() && _size() >= *_limit) {
+      _more = true;
+      return false;
+    }
+    if (_skipped < _offset) {
+      ++_skipped;
+      return true;
+    }
+    _list.push_back(write());
+    return true;
+  }
+
+  // The answer with the list under `key`. "next_offset" is there only when the request asked for a
+  // page and more entries follow, so a request without paging gets the list alone.
+  Reply reply(const std::string& key) const {
+    Json body = Json::object();
+    body[key] = _list;
+    if (_asked && _more) body["next_offset"] = _offset + _size();
+    return Reply::ok(body);
+  }
+
+ private:
+  int64_t _size() const { return static_cast<int64_t>(_list.size()); }
+
+  bool _asked = false;
+  bool _more = false;
+  int64_t _offset = 0;
+  int64_t _skipped = 0;
+  std::optional<int64_t> _limit;
+  Json _list = Json::array();
+};
+
 bool matches(const Account& account, const std::string& q) {
   // An empty needle is found in any string, so without this check an empty search would list
   // accounts at random up to the limit.
@@ -84,11 +152,14 @@
 
 Reply contacts(Services& services, Request& request) {
   const Account& me = callerAccount(services, request);
-  Json list = Json::array();
+  // No fallback limit: without a "limit" the contacts come whole.
+  ListPage page(request);
   for (const auto& [id, alias] : socialOf(services).contacts[me.id]) {
-    if (const Account* person = services.model.account(id)) list.push_back(contactEntry(services, me.id, *person));
-  }
-  return Reply::ok(Json{{"contacts", list}});
+    const Account* person = services.model.account(id);
+    if (person == nullptr) continue;
+    if (!page.add([&] { return contactEntry(services, me.id, *person); })) break;
+  }
+  return page.reply("contacts");
 }
 
 // Adds a contact or renames an existing one. A request without "alias" stores an empty one,
@@ -111,23 +182,22 @@
   return Reply::ok(Json{{"ok", true}});
 }
 
-// The shared body of the three searches: "pick" chooses which accounts belong in the list, and
-// "write" shapes an entry from the caller and the account found. The caller is left out of the
-// results.
+// The shared body of the three searches: "key" names the list in the answer, "pick" chooses which
+// accounts belong in it, and "write" shapes an entry from the caller and the account found. The
+// caller is left out of the results.
 template <class Pick, class Write>
-Json searchList(Services& services, const Request& request, Pick pick, Write write) {
+Reply searchList(Services& services, const Request& request, const std::string& key, Pick pick, Write write) {
   const Account& me = callerAccount(services, request);
   std::string q = queryText(request);
-  Json list = Json::array();
+  ListPage page(request, kSearchLimit);
   for (const Account* account : services.model.accounts()) {
     if (account->id == me.id || !usable(services, *account) || !pick(*account)) continue;
     if (!matches(*account, q) || !findable(services, *account, q)) continue;
-    list.push_back(write(me, *account));
-    // The limit counts accounts that passed the filters, not those examined, so the list holds at
-    // most 30 matches, in the order the model gives.
-    if (list.size() >= 30) break;
-  }
-  return list;
+    // The offset and the limit count accounts that passed the filters, not those examined, in the
+    // order the model gives.
+    if (!page.add([&] { return write(me, *account); })) break;
+  }
+  return page.reply(key);
 }
 
 // Guards the routes that change a bot. A bot of another owner gives the same 404 as one that does
@@ -214,22 +284,19 @@
     return Reply::ok(Json{{"person", personJson(*s, me.id, personByName(*s, r.params.at("name")))}});
   });
   router.add("GET", "/api/v1/people/search", [s](Request& r) {
-    Json list = searchList(*s, r, [](const Account& a) { return !a.bot; },
-                           [s](const Account& me, const Account& a) { return personJson(*s, me.id, a); });
-    return Reply::ok(Json{{"people", list}});
+    return searchList(*s, r, "people", [](const Account& a) { return !a.bot; },
+                      [s](const Account& me, const Account& a) { return personJson(*s, me.id, a); });
   });
   router.add("GET", "/api/v1/contacts", [s](Request& r) { return contacts(*s, r); });
   router.add("PUT", "/api/v1/contacts/{account}", [s](Request& r) { return putContact(*s, r); });
   router.add("DELETE", "/api/v1/contacts/{account}", [s](Request& r) { return deleteContact(*s, r); });
   router.add("GET", "/api/v1/accounts", [s](Request& r) {
-    Json list = searchList(*s, r, [](const Account&) { return true; },
-                           [](const Account&, const Account& a) { return groupMemberJson(a); });
-    return Reply::ok(Json{{"accounts", list}});
+    return searchList(*s, r, "accounts", [](const Account&) { return true; },
+                      [](const Account&, const Account& a) { return groupMemberJson(a); });
   });
   router.add("GET", "/api/v1/bots", [s](Request& r) {
-    Json list = searchList(*s, r, [](const Account& a) { return a.bot; },
-                           [](const Account&, const Account& a) { return botJson(a); });
-    return Reply::ok(Json{{"bots", list}});
+    return searchList(*s, r, "bots", [](const Account& a) { return a.bot; },
+                      [](const Account&, const Account& a) { return botJson(a); });
   });
   router.add("GET", "/api/v1/bots/{name}", [s](Request& r) {
     // The answer does not depend on the caller, so the result is dropped; the call keeps this
@@ -241,14 +308,17 @@
   });
   router.add("GET", "/api/v1/mybots", [s](Request& r) {
     const Account& me = callerAccount(*s, r);
-    Json list = Json::array();
-    // The map runs from bot to owner, so the caller's bots are found by going through all of it.
-    // Deleted bots need no test here, since their entries are gone.
+    // No fallback limit: without a "limit" the caller's bots come whole.
+    ListPage page(r);
+    // The map runs from bot to owner, so the caller's bots are found by going through it, to the
+    // end or to the first bot past the page. Deleted bots need no test here, since their entries
+    // are gone.
     for (const auto& [bot, owner] : socialOf(*s).botOwner) {
       const Account* account = s->model.account(bot);
-      if (owner == me.id && account != nullptr) list.push_back(botJson(*account));
+      if (owner != me.id || account == nullptr) continue;
+      if (!page.add([&] { return botJson(*account); })) break;
     }
-    return Reply::ok(Json{{"bots", list}});
+    return page.reply("bots");
   });
   router.add("POST", "/api/v1/mybots", [s](Request& r) { return createBot(*s, r); });
   router.add("POST", "/api/v1/mybots/{bot}/name", [s](Request& r) { return renameBot(*s, r); });
